The history benchmark reports the memory of a realistic chat of 500 questions and 500 replies, but the replies it saves are not valid JSON. Their line breaks go into the file unescaped, so each reply is cut across several lines. The figure for 1000 messages therefore probably describes a chat without its replies. Every saved message should be one valid JSON line, with the text unchanged. The benchmark should also stop with a clear message when the realistic chat or the 10 MB chat does not open with as many messages as were saved, so that no reading stands for a different chat.

realisticChat() builds its file by joining pieces of JSON text by hand. The reply is an ordinary string literal, so each `\n` in it is a real line break by the time `reply.toUtf8()` is placed between the opening and closing pieces of the assistant line. Nothing escapes it on the way. JSON does not allow a raw line break inside a string, and in a file that holds one JSON value per line the break also ends the record.

For turn 0, the present code writes a line that starts with the assistant envelope and stops after "Here is how to read it (step 0):", in the middle of the string. An empty line follows, then "- open the file with a context manager", and so on until a last fragment that ends in the closing brackets. None of these lines is a JSON object. The question of the same turn has no line break in it, so it is written correctly.

The transcript reader probably skips lines it cannot parse, as a reader of saved chats has to tolerate a damaged line. In that case the chat opens with 500 questions and no reply at all. Nothing looks wrong from the outside: openAndSettle() returns, residentMB() is read, and the number is later reported as the cost of 1000 messages. The lists, links and code blocks that are meant to make this chat realistic never reach the transcript.

The cause is that text is treated as if it were already JSON. Escaping the line breaks and quotation marks by hand in this one literal would repair today's reply, but it would make the text harder to read, and the next person who adds a line break or a quotation mark would fall into the same trap. I prefer to escape at the point where text becomes JSON, so that the literals stay plain text.

Qt already has a correct JSON writer, so I use it rather than a chain of replace() calls that would have to cover backslashes, quotation marks and control characters in the right order. jsonString() puts the text into a one-element QJsonArray, writes that in compact form and takes off the two brackets. What remains is the quoted and escaped string. For a text made of `a`, a line break and `b`, the result is one line in which the break is written as a backslash followed by `n`.

Building each whole message as a QJsonObject is the other obvious way, but QJsonObject writes its keys in sorted order, so "message" would come before "type". The present lines put "type" first and are meant to look the way the engine writes them. The reader may have a quick path that depends on that order, which I would have to check. Escaping only the string and keeping the envelope as literal text avoids the question.

Two small functions, userLine() and assistantLine(), hold the envelopes, and both generators use them. transcript() is not broken today, because its reply is 900 times the letter x and its questions contain nothing to escape. Still, leaving a second hand-written copy of the envelope there would invite the same mistake. Its output stays the same byte for byte: question 0 of chat 1 still gives `{"type":"user","message":{"content":"Question 0 of chat 1"}}` and a line break. The file sizes and the number of turns therefore do not move, and the reply line is made once before the loop instead of being joined on every turn.

Correct escaping alone would leave the benchmark as trusting as before. The wrong figure could pass unnoticed because nothing compares what was opened with what was saved. With every message on exactly one line, the number of line breaks in the data is the number of messages, so write() can return it. For the realistic chat that is two lines for each of 500 turns, or 1000. Returning the count also means that the 10 MB of text does not have to stay in memory until the check, where it would disturb the resident size being measured.

requireMessages() looks the session up by its id and compares messages().size() with that count. The session manager opens a saved chat in a tab holding exactly what was read, so this is the right place to ask. Counting the transcript's items would be less direct, since the pane may group messages into rows. A session that is missing counts as zero messages, which also covers a chat that never opened.

I run the check on the realistic chat right after openAndSettle() and before its memory is read, and on the 10 MB chat once the measured reopening is over. The second position matters, because a check inside the timed part would add to the very stall being measured. On a mismatch the benchmark ends through qFatal with the chat's id and both numbers, in the same way as it already does when a chat does not open. One consequence is that a 10 MB chat still unread when the one-minute limit passes now ends the run, where today the run goes on and prints figures for whatever is on screen.

The reading for the 1000 messages will probably rise, since replies with lists and code blocks cost more than questions alone. That is the correction itself and not a regression in the application, and older values of this line should not be compared with new ones. The goal texts stay as they are. Whether the 30 MB goal still holds is something the next run has to show, and I would not loosen it in advance.

The thing to pin down is that each generated line parses as a JSON object and that the parsed reply equals the original text, line breaks included. The count check does the first part in practice on every run, because a reply broken across lines raises the number of lines above the number of messages that can be read. Put against the present text of the replies, it would stop the benchmark at the realistic chat before that chat's memory figure is taken.

@@ -33,6 +33,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
@@ -56,18 +58,33 @@
     void listSkills(const QString&, QObject*, SkillsCallback) override {}
 };
 
+// `text` as a JSON string, its quotes included: a line break or a quote in the text must end neither
+// the string nor the line it is written in.
+QByteArray jsonString(const QString& text)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// The messages of a saved chat as the engine writes them, each on one line.
+QByteArray userLine(const QString& text)
+{
+    return R"({"type":"user","message":{"content":)" + jsonString(text) + "}}\n";
+}
+
+QByteArray assistantLine(const QString& text)
+{
+    return R"({"type":"assistant","message":{"content":[{"type":"text","text":)" + jsonString(text) +
+           "}]}}\n";
+}
+
 QByteArray transcript(qsizetype bytes, int seed)
 {
     QByteArray data;
-    const QByteArray reply(900, 'x');
+    const QByteArray reply = assistantLine(QString(900, QLatin1Char('x')));
     for (int turn = 0; data.size() < bytes; ++turn) {
-        data += QStringLiteral(R"({"type":"user","message":{"content":"Question %1 of chat %2"}})")
-                    .arg(turn)
-                    .arg(seed)
-                    .toUtf8() +
-                '\n';
-        data += R"({"type":"assistant","message":{"content":[{"type":"text","text":")" + reply + R"("}]}})" +
-                '\n';
+        data += userLine(QStringLiteral("Question %1 of chat %2").arg(turn).arg(seed));
+        data += reply;
     }
     return data;
 }
@@ -78,11 +95,7 @@
 {
     QByteArray data;
     for (int turn = 0; turn < 500; ++turn) {
-        data +=
-            QStringLiteral(R"({"type":"user","message":{"content":"How do I read the file in step %1?"}})")
-                .arg(turn)
-                .toUtf8() +
-            '\n';
+        data += userLine(QStringLiteral("How do I read the file in step %1?").arg(turn));
         const QString reply =
             QStringLiteral(
                 "Here is how to read it (step %1):\n\n- open the file with a context manager\n- read it line "
@@ -92,18 +105,30 @@
                 "in "
                 "f:\n        print(line.rstrip())\n```\n\nThat prints every line without its newline.")
                 .arg(turn);
-        data += R"({"type":"assistant","message":{"content":[{"type":"text","text":")" + reply.toUtf8() +
-                R"("}]}})" + '\n';
+        data += assistantLine(reply);
     }
     return data;
 }
 
-void write(const QString& path, const QByteArray& data)
+// Saves a chat and returns how many messages it holds: one a line.
+qsizetype write(const QString& path, const QByteArray& data)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
     file.write(data);
+    return data.count('\n');
+}
+
+// Ends the bench unless the chat is open with as many messages as were saved: a reading taken over a
+// chat that was read only in part would be that of another chat than the one it names.
+void requireMessages(const AppStoresFixture& f, const QString& sessionID, qsizetype saved)
+{
+    const ChatSession* session = f.sessions->sessionWithID(sessionID);
+    const qsizetype held = session ? session->messages().size() : 0;
+    if (held != saved)
+        qFatal("the chat %s opened with %lld messages, %lld were saved", qPrintable(sessionID),
+               static_cast<long long>(held), static_cast<long long>(saved));
 }
 
 // How many rows the transcript has made: it stops changing once the chat's rows are all built. Rows
@@ -133,9 +158,9 @@
     for (int i = 0; i < 500; ++i)
         write(QStringLiteral("%1/chat-%2.jsonl").arg(chats).arg(i), small);
     const QString bigPath = chats + QStringLiteral("/big.jsonl");
-    write(bigPath, transcript(10 * 1024 * 1024, 1));
+    const qsizetype bigMessages = write(bigPath, transcript(10 * 1024 * 1024, 1));
     const QString realisticPath = chats + QStringLiteral("/realistic.jsonl");
-    write(realisticPath, realisticChat());
+    const qsizetype realisticMessages = write(realisticPath, realisticChat());
     std::printf("500 saved chats of 200 KB and one of 10 MB written\n");
 
     IdleLink link;
@@ -163,6 +188,7 @@
     realistic.sessionID = QStringLiteral("realistic");
     realistic.url = QUrl::fromLocalFile(realisticPath);
     openAndSettle(realistic);
+    requireMessages(f, realistic.sessionID, realisticMessages);
     const double realisticMB = residentMB() - emptyChatMB;
     f.sessions->closeSession(realistic.sessionID, workspace);
     QTest::qWait(500);
@@ -207,6 +233,7 @@
     for (const TurnTimingApplication::Turn& turn : app.longest(traceTurns ? 5 : 0))
         std::printf("  turn reopening %.2f ms: %s\n", turn.ms, qPrintable(turn.what));
     app.record(false);
+    requireMessages(f, big.sessionID, bigMessages);
     const int rowsAfterReopening = pane->content()->column().builtCount();
     const int itemsAfterReopening = int(pane->items().size());
     const double bigMB = residentMB() - emptyChatMB;
